The comment above the shipped-levels test says that opening and saving a level gives back its bytes, but the test only compares the text built in memory and never saves. Saving is what puts a user's work on disk, so please cover it. A shipped level that is saved untouched should leave a file with identical bytes. Saving an edited level should write its text, put the code file beside it under the documented name and clear the unsaved state. Saving a level that was loaded with tiles outside the play area should end the report about them.

The shipped-levels test carries a comment that promises more than the test does. It says that opening and saving a level without touching it gives back its bytes, yet the loop loads the text, compares `edit_text(m.level)` with it and checks that `m.problems` is empty. That proves the in-memory text is right, but `edit_save`, the function that puts the text on disk, is not called. If it translated line endings or wrote to the wrong place, this loop would still pass.

The model's header documents what saving does, so the expectations have a firm basis. `edit_save` writes the text to `m.path`, writes the level's code beside it and clears `dirty`. `edit_code_path` turns FILE.txt into FILE.code, and any other name just gains ".code". Lines with tiles outside the play area are kept in `dropped_lines` and reported until the level is saved without them. I want each of these promises pinned down, and nothing that the header does not support.

The cheapest strong check belongs in the existing loop. Once a level has passed the in-memory comparison, I point `m.path` at a temporary file, save, and compare the bytes read back with the original text. `read` opens files in binary mode, so a changed line ending shows up as a difference. All the levels go to the same path, which means that every save after the first also has to replace an existing file. I keep the `edit_text` comparison, because it separates a formatting fault from a writing fault.

The tests need somewhere to write that is not the source tree. I considered a small class that owns a directory and removes it on destruction, but that is a lot of machinery for three saved levels' worth of paths. A helper that returns a path under `testing::TempDir()` is enough, provided it first removes whatever is already there. Without that removal, a code file left by an earlier run would satisfy an existence check even if saving had stopped writing it. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

For an edited level, I start from `edit_new` with the temporary path, set the name to "Two" and place an 'S' at column 0, row 0. I expect `dirty` to be true before the save and false after it, the file to equal `edit_text(m.level)`, and the code file to exist. I check the code file only for existence, because the header does not say exactly how the code is laid out inside it. The short name matters here, since the header says that a name that is too long has no code.

The naming rule is easy to check on plain strings: "two.txt" gives "two.code", "two" gives "two.code", and "two.map" gives "two.map.code". The last case is the interesting one, because an implementation that replaced any extension would return "two.code" for it and break the documented rule.

For dropped tiles I use the text "# Odd\nS....................o\n". The row holds an 'S', twenty dots and an 'o', so the 'o' falls in column 22 of a play area that is 20 wide. After loading, `dropped_lines` must not be empty, otherwise the rest of the test would prove nothing. After saving, it must be empty, and no entry in `m.problems` may still carry the text about tiles outside the play area. I do not require `m.problems` to be empty as a whole, because this sparse level may well have other problems that saving does not cure. Loading the saved file into a second model must also drop nothing, which shows that the file itself no longer holds the stray 'o'.

I leave failed saves alone, because the header does not spell out the state of the model after one, and a test would have to guess. The description at the top of the file lists what the tests cover, so it needs to mention saving as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the level editor model: shipped level files must load and re-emit byte for byte, loading
  * keeps unusual characters but reports and drops tiles outside the play area, edits undo and redo
- * in steps with a generation counter that moves on each change, and the level clock follows the
- * count of breakable tiles.
+ * in steps with a generation counter that moves on each change, the level clock follows the
+ * count of breakable tiles, and saving writes the text with the code file beside it and ends the
+ * report of dropped tiles.
  */
 #include "edit_model.h"
 
@@ -24,10 +25,19 @@
     return s.str();
 }
 
+// A temporary path for a file that a test saves, cleared of what an earlier run left there.
+std::string scratch_file(const std::string& name)
+{
+    fs::path p = fs::path(testing::TempDir()) / ("edit_model_" + name);
+    fs::remove(p);
+    return p.string();
+}
+
 // Opening and saving a level without touching it gives back its bytes: the
 // editor writes the same text the levels are kept in.
 TEST(EditModel, ShippedLevelsRoundTripByteForByte)
 {
+    std::string saved = scratch_file("shipped.txt");
     int checked = 0;
     // Walks every .txt under assets/levels; the count at the end catches a level that went missing
     // or was added without updating the test.
@@ -40,6 +50,10 @@
         ASSERT_TRUE(edit_load_text(m, text, error)) << de.path() << error;
         EXPECT_EQ(edit_text(m.level), text) << de.path();
         EXPECT_TRUE(m.problems.empty()) << de.path();
+        // The file on disk must match too; each level replaces the one saved before it.
+        m.path = saved;
+        ASSERT_TRUE(edit_save(m, error)) << de.path() << error;
+        EXPECT_EQ(read(saved), text) << de.path();
         checked++;
     }
     EXPECT_EQ(checked, 80);
@@ -120,4 +134,42 @@
     EXPECT_EQ(edit_clock(m.level), 99);
 }
 
+TEST(EditModel, SaveWritesTheTextAndTheCodeBesideIt)
+{
+    std::string path = scratch_file("two.txt");
+    std::string code_path = scratch_file("two.code");
+    EditModel m;
+    edit_new(m, path);
+    edit_set_name(m, "Two");
+    edit_set_cell(m, 0, 0, 'S');
+    EXPECT_TRUE(m.dirty);
+    std::string error;
+    ASSERT_TRUE(edit_save(m, error)) << error;
+    EXPECT_FALSE(m.dirty);
+    EXPECT_EQ(read(path), edit_text(m.level));
+    EXPECT_TRUE(fs::exists(code_path));
+
+    // Only .txt is replaced; any other name just gains .code.
+    EXPECT_EQ(edit_code_path("two.txt"), "two.code");
+    EXPECT_EQ(edit_code_path("two"), "two.code");
+    EXPECT_EQ(edit_code_path("two.map"), "two.map.code");
+}
+
+TEST(EditModel, SavingEndsTheReportOfDroppedTiles)
+{
+    EditModel m;
+    std::string error;
+    ASSERT_TRUE(edit_load_text(m, "# Odd\nS....................o\n", error)) << error;
+    ASSERT_FALSE(m.dropped_lines.empty());
+    m.path = scratch_file("odd.txt");
+    ASSERT_TRUE(edit_save(m, error)) << error;
+    EXPECT_TRUE(m.dropped_lines.empty());
+    for (const auto& p : m.problems)
+        EXPECT_NE(p.text, "tiles outside the 20 x 12 play area are dropped");
+
+    EditModel again;
+    ASSERT_TRUE(edit_load_text(again, read(m.path), error)) << error;
+    EXPECT_TRUE(again.dropped_lines.empty()) << "the saved file holds no stray tiles";
+}
+
 } // namespace
